The tutorial tests check that a stray click makes the pinch hint pulse, but not the sideways-swipe hint of step three. Cover that case on a first visit. Also let the test setup store finished steps for a first visit directly, without erasing a key by hand.

StoreStepsDone always writes showTutorial, so it can only describe a user who comes back on a later visit. The step-three completion test needs a first visit with step 1 already done. It therefore calls StoreStepsDone(1) and then erases showTutorial, with a comment warning that the order matters. A click during step three needs the same starting point, and nothing checks that click yet. PaintScreen declares its waiting step as 1 … 3, so the swipe hint should answer a stray click just as the pinch hint does.

I give StoreStepsDone a firstVisit parameter that defaults to false, so calls with one argument store the same keys as before. StoreStepsDone(1) still leaves showTutorial = "sss" and korak1 = 1, while StoreStepsDone(1, true) leaves korak1 = 1 alone. The alternative is to repeat the erase in the new test, but that would copy the ordering trap as well. With the parameter, the erase happens inside the helper, after the map has been assigned, and the completion test starts from exactly the keys it has now.

The new test pinches to finish step 2, waits one second and taps SettingsButton. The completion test uses the same pinch and the same wait before it expects the swipe hint, so the hint should already be on when the tap comes. This means that seeing the hint proves little about the click, and the check that matters is Pulsing() on TutorialSwipeLevoDesno one frame after the tap. The test also expects ActiveDialog() to be -1, because the buttons still wait for the tutorial, and it expects the caption to remain the swipe wording.

I keep this apart from the completion test because that one counts seconds from the start of the step-three routine, and an extra tap and frame there would blur its timing. The helper's comment about the keys it leaves also has to change, since showTutorial now depends on the second argument.

@@ -9,12 +9,14 @@
 
 class TutorialTest : public PaintScreenTest {
 protected:
-    // Stored keys of a user who has done the first `steps` steps on an earlier visit.
-    void StoreStepsDone(int steps) {
+    // Stored keys of a user who has done the first `steps` steps on an earlier visit or, with
+    // firstVisit, on the first visit: showTutorial is missing then, so the buttons wait.
+    void StoreStepsDone(int steps, bool firstVisit = false) {
         // The assignment replaces the whole map, so any other key has to be added or erased after
-        // this call. With steps = 3 it leaves showTutorial, korak1, korak2 and korak3.
+        // this call. StoreStepsDone(3) leaves showTutorial, korak1, korak2 and korak3.
         stored = {{"showTutorial", std::string("sss")}};
         for (int step = 1; step <= steps; ++step) stored["korak" + std::to_string(step)] = 1;
+        if (firstVisit) stored.erase("showTutorial");
     }
     bool Shown(const GameObject* object) const { return object->ActiveInHierarchy(); }
     // A hidden caption reads as empty even if its mesh still holds the last text, so comparing
@@ -118,11 +120,21 @@
     EXPECT_TRUE(RequireComponent<TutorialHint>(*paint->TutorialPinch).Pulsing());
 }
 
+TEST_F(TutorialTest, AClickDuringStepThreeOfAFirstVisitMakesTheSwipeHintPulse) {
+    StoreStepsDone(1, true);
+    OpenPaintScreen();
+    Pinch();
+    ASSERT_TRUE(Prefs().HasKey("korak2"));
+    // The hint is already on when the click comes, so only the pulse shows that it was answered.
+    Steps("wait 1\ntap SettingsButton\nframes 1");
+    EXPECT_EQ(screens->dialogCon->ActiveDialog(), -1) << "the buttons wait for step 3 too";
+    ASSERT_TRUE(Shown(paint->TutorialSwipeLevoDesno));
+    EXPECT_TRUE(RequireComponent<TutorialHint>(*paint->TutorialSwipeLevoDesno).Pulsing());
+    EXPECT_EQ(Caption(), "Swipe sideways to see more colours.");
+}
+
 TEST_F(TutorialTest, StepThreeCompletesByItselfAfterItsFourShowingsAndMakesTheButtonsLive) {
-    StoreStepsDone(1);
-    // This has to follow StoreStepsDone, which writes the key. Without it the buttons wait for the
-    // tutorial, unlike on a later visit.
-    stored.erase("showTutorial");  // the first visit, with step 1 done on it
+    StoreStepsDone(1, true);
     OpenPaintScreen();
     ASSERT_FALSE(paint->watchedTutorial);
     Pinch();  // starts the step-3 routine at its first frame, 0.5 s ago
